The lamp tests leave gaps in how recolouring is checked. The olive lamp test looks at one pixel on a white background, so it would not notice surroundings being taken for the face when the panel behind the lamp is silver, the stored colour of the face. The rim test compares picture names and the stored flat image, but never what is painted. Please check whole images: the stored and recoloured colours of every lamp picture, an olive lamp, a lamp on a silver panel, and the painted square lamp with a lowered rim and with the flat look.

A lamp picture uses two of its stored colours as markers. Silver, 0xC0C0C0, marks the face and olive, 0x008080, marks the transparent surroundings, and recolouring replaces both. The danger is that a replacement colour can equal one of the markers. OliveLampKeepsItsFace exists for that reason, but it covers only one direction: the face colour is olive, the background is 0xFFFFFF, and the only assertion reads Pixel(2, 1).

That leaves a wrong implementation undetected. Suppose recolouring ran in two passes, first olive to background and then silver to face. With an olive face on white, the second pass turns the silver pixel at (2, 1) into 0x008080, so the present assertion passes. Now take a dark green lamp on a silver panel. A surroundings pixel goes from 0x008080 to 0xC0C0C0 in the first pass and from 0xC0C0C0 to 0x008000 in the second, so the surroundings turn green along with the face. The correct value for that pixel is 0xC0C0C0, and the olive test cannot tell the difference.

This is an ordinary situation, because the default button face in SystemColors is clSilver, so a silver panel is probably the most common background a lamp gets. I add a case with a default lamp painted on clSilver, first off and then on. It expects the face in clGreen and then clLime, with the surroundings silver both times. I use the round lamp there because a square fills its picture up to the frame and probably has no surroundings to lose.

The flat-look test has a related gap. It checks PictureName after the lowered rim and PictureName plus LampImage after Ctl3D goes off, but neither shows that Paint follows the newly selected picture. If Paint kept using an earlier picture, those assertions would still hold. I therefore compare the painted result at both steps. The lamp is off and its colours are untouched, so the face is clGreen, and I pass clSilver as the background again.

All of these comparisons need an expected image, so I write one helper, ImageByRole, which turns the row letters into colours: 'S' into the face, 'O' into the background, 'G' into clGray and anything else into clWhite. I could build the expectation with RecolourLamp instead, which would be shorter, but a mistake there would then probably appear on both sides of the comparison. Working from the letters keeps the expectation independent of the code under test. RgbImage already has operator==, so one EXPECT_EQ covers all 169 pixels.

With that helper it is cheap to run over everything LampPictures returns. For each picture I check that LampImageOf gives silver, olive, grey and white by role, and that RecolourLamp works with two unrelated colours, 0x0000FF and 0x123456. Then I swap the markers, with an olive face and a silver background. On a picture that has both roles, two passes in either order would merge the face and the surroundings, so this one call catches both mistakes. The picture name goes into each failure message, because an unequal image alone would not say which shape is wrong.

One edge case is a failed lookup. PictureRows reports it and returns empty Rows, so ImageByRole must not index thirteen rows blindly. Its outer loop is bounded by rows.size(), which leaves the image black for empty input, and the comparison fails cleanly instead of reading out of range. Within a row I rely on LampSize letters, as LampPicture documents.

I keep the Pixel(2, 1) assertion next to the whole-image comparison, since it names a concrete silver pixel and gives a more readable failure. The file's opening comment also gains a sentence about how the whole images are compared. All expectations follow from the documented colour roles and from the rule, stated in the olive test, that recolouring is not done in two passes, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
  * FindLampPicture. The names are a LampBaseName for each TLedType plus a rim suffix. The lamp
  * tests check its defaults and that SetLedOn counts only real changes. They also check how border
  * style and Ctl3D together pick the picture, and that Paint recolours each pixel by its role.
+ * Whole images are compared with ImageByRole, which colours the role letters on its own.
  */
 #include "widgets/LedLamp.h"
 
@@ -25,6 +26,24 @@
     // A failed lookup is reported with its name, and the test continues with empty Rows rather
     // than dereferencing null.
     return picture ? Rows(std::begin(picture->rows), std::end(picture->rows)) : Rows{};
+}
+
+// The image that these rows must give with the face and the surroundings in the given colours.
+// Built from the letters, not with RecolourLamp, so that it can check RecolourLamp. Empty Rows
+// leave the image black.
+RgbImage ImageByRole(const Rows& rows, Color face, Color background) {
+    RgbImage image(LampSize, LampSize);
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        for (int x = 0; x < LampSize; ++x) {
+            const char role = rows[y][x];
+            image.SetPixel(x, y,
+                           role == 'S'   ? face
+                           : role == 'O' ? background
+                           : role == 'G' ? clGray
+                                         : clWhite);
+        }
+    }
+    return image;
 }
 
 TEST(LampPicturesTest, SunkenSquareIsDrawnAsTheMainWindowExpects) {
@@ -126,6 +145,20 @@
     }
 }
 
+TEST(LampPicturesTest, EveryPictureIsStoredAndRecolouredByRole) {
+    for (const LampPicture& picture : LampPictures()) {
+        const Rows rows = PictureRows(picture.name);
+        const RgbImage stored = LampImageOf(picture);
+        EXPECT_EQ(stored, ImageByRole(rows, clSilver, clOlive)) << picture.name;
+        EXPECT_EQ(RecolourLamp(stored, 0x0000FF, 0x123456), ImageByRole(rows, 0x0000FF, 0x123456))
+            << picture.name;
+        // Face and surroundings swap their stored colours: two passes, in either order, would
+        // merge them.
+        EXPECT_EQ(RecolourLamp(stored, clOlive, clSilver), ImageByRole(rows, clOlive, clSilver))
+            << picture.name;
+    }
+}
+
 TEST(LedLampTest, NewLampIsDarkGreenRoundWithRaisedRim) {
     LedLamp lamp;
     EXPECT_EQ(lamp.LedType(), TLedType::ltRound);
@@ -173,6 +206,16 @@
     // lost face would show.
     const RgbImage image = lamp.Paint(0xFFFFFF);
     EXPECT_EQ(image.Pixel(2, 1), clOlive);  // a silver pixel of "AMSQRLED3DUP"
+    EXPECT_EQ(image, ImageByRole(PictureRows("AMSQRLED3DUP"), clOlive, 0xFFFFFF));
+}
+
+TEST(LedLampTest, SilverPanelIsNotTakenForTheFace) {
+    // The other direction: a background in the stored colour of the face stays background.
+    LedLamp lamp;
+    const Rows rows = PictureRows("AMRNDLED3DUP");
+    EXPECT_EQ(lamp.Paint(clSilver), ImageByRole(rows, clGreen, clSilver));
+    lamp.SetLedOn(true);
+    EXPECT_EQ(lamp.Paint(clSilver), ImageByRole(rows, clLime, clSilver));
 }
 
 TEST(LedLampTest, OnlyRealStateChangesCount) {
@@ -195,11 +238,14 @@
     // the bare base name.
     EXPECT_TRUE(lamp.SetBorderStyle(TBorder::brLowered));
     EXPECT_EQ(lamp.PictureName(), "AMSQRLED3DDWN");
+    // Paint follows the picture chosen last, here and after the switch to the flat look.
+    EXPECT_EQ(lamp.Paint(clSilver), ImageByRole(PictureRows("AMSQRLED3DDWN"), clGreen, clSilver));
 
     EXPECT_TRUE(lamp.SetCtl3D(false));
     EXPECT_EQ(lamp.BorderStyle(), TBorder::brDefault);
     EXPECT_EQ(lamp.PictureName(), "AMSQRLEDFLAT");
     EXPECT_EQ(lamp.LampImage(), LampImageOf(*FindLampPicture("AMSQRLEDFLAT")));
+    EXPECT_EQ(lamp.Paint(clSilver), ImageByRole(PictureRows("AMSQRLEDFLAT"), clGreen, clSilver));
 
     EXPECT_TRUE(lamp.SetBorderStyle(TBorder::brRaised));
     EXPECT_TRUE(lamp.Ctl3D());
